The tests of the teaching-assignment export leave several rules loosely held. The timetable fixture always leaves the weekday blank, so repeated lessons never differ by day. Please cover these cases:
- one teacher giving the same subject to two groups, with slots on several days
- session patterns for 1.25, 1.5 and 1.75 hours, and for 20 and 21 hours
- two teachers sharing a DNI, stored against alphabetical order
- a second export over the first one's output

A regression in any of these would put wrong assignments in the exchange table. The export itself must not change, and the existing checks must stay as strict.

The export step turns timetable slots into assignments, and a slot is not an assignment: a subject taught four times a week by one teacher to one group must give one row. The `Horario` fixture builds `horgrup.dbf` with a `DIASEM` field, but its comment says that rows give only `CODGRUP`, `CODASIG` and `DNI` and that `DIASEM` is left blank. Repeated slots written that way are therefore identical records, whereas in a real timetable they differ in the day. If the step ever let the day into its duplicate rule, fixtures of that shape would not notice.

The fixture needs no new code for this. `Horario` already declares `DIASEM` as a one-digit numeric field and passes the rows straight to `CrearTabla`, which takes cells in field order. A row with a fourth cell fills the day, and a row with three cells leaves it blank as before. Only the two comments have to change, because they would otherwise deny what the new case does.

The duplicate rule has three parts: subject, teacher and group. The group part deserves a case where nothing else varies, so I use `1ESOMAT` and DNI 111 throughout and alternate `1ESOA` with `2BACB` over several days. The five slots must give exactly two rows, `MTB`, `GLJ`, `1ESOA` and then `MTB`, `GLJ`, `2BACB`. A rule that forgot the group would give one row, and a rule that included the day would give five.

The slots of the two groups are interleaved on purpose. The fourth slot belongs to `1ESOA` again, after a slot of `2BACB`. An implementation that compared each slot only with the previous one would write `1ESOA` twice, so the order of the fixture pins that down without a case of its own.

The next gap is the session pattern. `SESIONES` holds one "1" per hour, rounded half to even, and stops at the field's 20 characters. The catalogue values beside the fixture, such as 2.5 for `FIS` and 3.5 for `QUI`, are halves, which say how ties break but little about ordinary fractions. I want 1.25 and 1.75 as well, with 1.5 between them as a tie that goes up to the even 2.

With those values, 1.25 hours must give "1", while 1.5 and 1.75 must both give "11". Truncation would give "1" for all three and fail twice, and rounding every fraction up would give "11" for 1.25 and fail once. The case does not tell half-to-even from half-up, because 1.5 goes to 2 under both; that distinction needs a tie such as 2.5, which the standard catalogue holds.

At the width limit, 20 hours fill the field exactly and 21 is the first whole number that has to be cut. Both must give twenty ones. A bound that is off by one shows up at 20, where a pattern of nineteen would fail the comparison. I compare `HORAS` in the same rows, because the hours themselves must stay as the catalogue has them: 1.25 stays 1.25 and 21 stays 21, even though the patterns are rounded or cut.

That case needs its own catalogue, so `ASIGVALT.DBF` is written twice with the same three fields. The layout is spelled out inside `SetUp` today, while the teachers' layout already has a shared constant, `kProft`. I give the subjects the same treatment with `kAsigvalt`. The alternative is to extend the catalogue in `SetUp`, but then every other case would carry five subjects that matter to a single one.

The teacher lookup has a subtler weakness. The comment on `kProft` says that `GLJ` and `OTR` share 111, and the first stored one is meant to win. But `GLJ` also sorts before `OTR`, so choosing the alphabetically smaller code looks the same as choosing the first record. The subjects avoid this trap, since `MTB` is stored ahead of `MTA` for the same `1ESOMAT`. I write the teachers the other way round, `OTR` and then `GLJ`, and expect `OTR`. Alphabetical choice would give `GLJ` and fail.

The remaining case is a repeated export. An earlier output with the right layout is the stale table a user is most likely to have, and a careless step could open it and append to it. I run the export on one timetable, replace the timetable and run it again. The first run must give `MTB` and `FIS` for `1ESOA`; the second must give `FIS` for `2BACB` and then `MTB` for `1ESOA`, and nothing else.

Those two timetables share one assignment deliberately. If the old rows survived, the table would still contain `FIS` for `1ESOA`. If the step checked for duplicates against the old rows, the shared `MTB` would be missing or out of place. Comparing the complete list in order catches both. Each call to `Exportar` builds its own `Estado`, so the first run's table objects are closed before the second starts, as they are between two separate sessions of the program.

All these checks need a few columns out of a twelve-column row. Writing out complete rows would bury the point of each case under blank classrooms and `*12` values. I add a fixture helper, `Asignado`, which reads `ASIGT.DBF` and keeps the requested columns of every record, with named constants for the positions. It uses `at`, so a record that is too short raises an exception instead of reading out of bounds.

`SinProfesorDeDniCeroQuedaVacio` already does this by hand: it asserts that there are two rows and then picks four cells by number into a flat `Fila`. The helper says the same thing more directly, with `MTB` and `FIS` each paired with a blank teacher. The check is no weaker, because comparing whole lists fails on any other row count as well as on any other cell. It also reports better, since a wrong count prints the rows instead of a bare number.

I leave some expectations out because I could only guess at them: a catalogue subject with blank or zero hours, and two different unknown DNIs in the same group and subject. What the step does there still has to be checked in its own code before a test fixes it. The four new cases rest on rules already stated beside the fixtures and in the existing expectations, so they should pass with the export as it stands.

@@ -16,6 +16,14 @@
 
 // PROFT has ABREV and an integer DNI. GLJ and OTR share 111, and SD has a blank DNI.
 const std::vector<DefCampo> kProft = {{"ABREV", TipoCampo::Cadena, 10}, {"DNI", TipoCampo::Entero}};
+
+// ASIGVALT: the program's code, the timetable's code and the weekly hours.
+const std::vector<DefCampo> kAsigvalt = {{"COD", TipoCampo::Cadena, 10},
+                                         {"CODVALEN", TipoCampo::Cadena, 10},
+                                         {"NHORAS", TipoCampo::Flotante}};
+
+// Positions of the ASIGT fields that the shorter cases look at.
+constexpr Fila::size_type kCasig = 0, kCprof = 1, kCgrup = 2, kHoras = 8, kSesiones = 9;
 
 class Asignaciones : public ::testing::Test {
   protected:
@@ -23,10 +31,7 @@
     // group is split.
     void SetUp() override {
         // Stored order decides: the first match wins, whatever an index would say.
-        CrearTabla("C:\\ZTEMP", "ASIGVALT.DBF",
-                   {{"COD", TipoCampo::Cadena, 10},
-                    {"CODVALEN", TipoCampo::Cadena, 10},
-                    {"NHORAS", TipoCampo::Flotante}},
+        CrearTabla("C:\\ZTEMP", "ASIGVALT.DBF", kAsigvalt,
                    {{"MTB", "1ESOMAT", "3"},
                     {"MTA", "1ESOMAT", "5"},
                     {"FIS", "2BACFIS", "2.5"},
@@ -42,9 +47,9 @@
                    {{"1ESOA", "M"}, {"2BACB", "M"}, {" 3ESOC", "T"}}, NivelTabla::DBase4);
     }
 
-    // CODGRUP, CODASIG, DNI.
+    // CODGRUP, CODASIG, DNI and, where the day matters, DIASEM.
     static void Horario(const Filas& filas) {
-        // Rows give CODGRUP, CODASIG and DNI; the fourth field, DIASEM, is left blank.
+        // A row of three cells leaves DIASEM, the fourth field, blank.
         CrearTabla("C:\\ZTEMP\\VALENCIA", "horgrup.dbf",
                    {{"CODGRUP", TipoCampo::Cadena, 6},
                     {"CODASIG", TipoCampo::Cadena, 10},
@@ -56,6 +61,17 @@
     static void Exportar() {
         Estado estado;
         ExportarAsignaciones(estado);
+    }
+
+    // Every record of ASIGT.DBF in stored order, cut down to the given columns.
+    static Filas Asignado(const std::vector<Fila::size_type>& columnas) {
+        Filas cortas;
+        for (const Fila& fila : LeerTabla(Intercambio("ASIGT.DBF"))) {
+            Fila corta;
+            for (const Fila::size_type columna : columnas) corta.push_back(fila.at(columna));
+            cortas.push_back(corta);
+        }
+        return cortas;
     }
 
     UnidadPrueba unidad_;
@@ -100,16 +116,61 @@
               }));
 }
 
+TEST_F(Asignaciones, ElMismoProfesorEnDosGrupos) {
+    // Slots of one lesson on other days add nothing; the same subject and teacher in a second
+    // group is an assignment of its own.
+    Horario({
+        {"1ESOA", "1ESOMAT", "111", "1"},
+        {"1ESOA", "1ESOMAT", "111", "3"},
+        {"2BACB", "1ESOMAT", "111", "1"},
+        {"1ESOA", "1ESOMAT", "111", "5"},
+        {"2BACB", "1ESOMAT", "111", "4"},
+    });
+    Exportar();
+    EXPECT_EQ(Asignado({kCasig, kCprof, kCgrup}),
+              (Filas{{"MTB", "GLJ", "1ESOA"}, {"MTB", "GLJ", "2BACB"}}));
+}
+
+TEST_F(Asignaciones, SesionesSegunLasHoras) {
+    // Fractions go to the nearest whole number and 1.5 to the even 2. Twenty hours fill SESIONES
+    // exactly and 21 are cut to it. HORAS keeps the catalogue's value.
+    CrearTabla("C:\\ZTEMP", "ASIGVALT.DBF", kAsigvalt,
+               {{"BAJA", "1ESOBAJ", "1.25"},
+                {"MEDIA", "1ESOMED", "1.5"},
+                {"ALTA", "1ESOALT", "1.75"},
+                {"JUSTA", "1ESOJUS", "20"},
+                {"LARGA", "1ESOLAR", "21"}},
+               NivelTabla::DBase4);
+    Horario({{"1ESOA", "1ESOBAJ", "111"},
+             {"1ESOA", "1ESOMED", "111"},
+             {"1ESOA", "1ESOALT", "111"},
+             {"1ESOA", "1ESOJUS", "111"},
+             {"1ESOA", "1ESOLAR", "111"}});
+    Exportar();
+    const std::string veinte(20, '1');
+    EXPECT_EQ(Asignado({kCasig, kHoras, kSesiones}), (Filas{{"BAJA", Num(1.25), "1"},
+                                                            {"MEDIA", Num(1.5), "11"},
+                                                            {"ALTA", Num(1.75), "11"},
+                                                            {"JUSTA", Num(20), veinte},
+                                                            {"LARGA", Num(21), veinte}}));
+}
+
+TEST_F(Asignaciones, ProfesorRepetidoEnOrdenGuardado) {
+    // OTR is stored ahead of GLJ, so stored and alphabetical order give different teachers.
+    CrearTabla("C:\\ZTEMP", "PROFT.DBF", kProft, {{"OTR", "111"}, {"GLJ", "111"}},
+               NivelTabla::DBase4);
+    Horario({{"1ESOA", "1ESOMAT", "111"}});
+    Exportar();
+    EXPECT_EQ(Asignado({kCasig, kCprof}), (Filas{{"MTB", "OTR"}}));
+}
+
 TEST_F(Asignaciones, SinProfesorDeDniCeroQuedaVacio) {
     // PROFT is rewritten with only GLJ, so blank and 0 DNIs find no teacher and CPROF is left
     // blank.
     CrearTabla("C:\\ZTEMP", "PROFT.DBF", kProft, {{"GLJ", "111"}}, NivelTabla::DBase4);
     Horario({{"1ESOA", "1ESOMAT", ""}, {"1ESOA", "2BACFIS", "0"}});
     Exportar();
-    const Filas filas = LeerTabla(Intercambio("ASIGT.DBF"));
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ((Fila{filas[0][0], filas[0][1], filas[1][0], filas[1][1]}),
-              (Fila{"MTB", "", "FIS", ""}));
+    EXPECT_EQ(Asignado({kCasig, kCprof}), (Filas{{"MTB", ""}, {"FIS", ""}}));
 }
 
 TEST_F(Asignaciones, TablaNuevaConSusCampos) {
@@ -131,6 +192,17 @@
     EXPECT_FALSE(ExisteArchivo(Intercambio("ASIGT.MDX")));
 }
 
+TEST_F(Asignaciones, OtraExportacionNoAcumula) {
+    // The second run finds the first one's ASIGT.DBF, with the right layout. The assignment in
+    // both timetables is written once, and the one that is gone from the timetable is dropped.
+    Horario({{"1ESOA", "1ESOMAT", "111"}, {"1ESOA", "2BACFIS", "111"}});
+    Exportar();
+    ASSERT_EQ(Asignado({kCasig, kCgrup}), (Filas{{"MTB", "1ESOA"}, {"FIS", "1ESOA"}}));
+    Horario({{"2BACB", "2BACFIS", "111"}, {"1ESOA", "1ESOMAT", "111"}});
+    Exportar();
+    EXPECT_EQ(Asignado({kCasig, kCgrup}), (Filas{{"FIS", "2BACB"}, {"MTB", "1ESOA"}}));
+}
+
 TEST_F(Asignaciones, CampoQueFaltaEnElHorario) {
     // horgrup.dbf lacks DNI, so the step stops with the table object's name and the field as the
     // step asks for it.
